The minus and plus buttons of the zoom panel look the same when the zoom already stands at its limit: they still light up and sink in, although the zoom has nowhere to go. Draw a button faintly, with no highlight or pressed shift, while its limit is reached. A step should end exactly on the limit, and further steps that way should do nothing. Users then see why a click has no effect.

`DrawButton` derives the look of a button from `Hot` and `Pressed` without looking at the zoom. A hot button takes `FHighlightColor`, and a pressed one moves by one pixel, whatever the zoom is. `ChangeZoom` doesn't look at the limits either: it passes `Zoom() + Delta` straight to `SetZoom`. The editor's view property probably corrects a value outside the range, so the visible zoom stays right. The user, however, gets a button that reacts normally and achieves nothing, and a held button repeats that empty step with each timer tick.

Both places need the same answer, namely whether a step in a given direction still has room, so I put that comparison into one small file-local function, `CanStep`. Its inputs are plain integers, which means the class declaration can stay as it is. The comparison is strict: going up needs a zoom below the maximum, and going down needs one above the minimum. A zoom that somehow lies beyond a limit therefore blocks only the outward direction, and the button that leads back keeps working. I could instead suppress the hot and pressed flags in the mouse handlers, but those flags say where the pointer is, and the zoom can change while the pointer rests. Deciding at paint time keeps the look in step with the zoom that is being painted.

For the faint look I keep using `Shade`, with factors closer to 1 so that the tint moves towards the background. With a background channel of 200, the classic tint is 120 today, from the factor 0.6, and stays so while there is room. At the limit the factor 0.85 gives 170. The flat style goes from 90 to 160 through 0.8. The inversion for flat tints with a luminance above 240 can't be triggered by the faint tint, because 255 times 0.8 is only 204. The comment about the pressed shift has to mention the limit as well, since a pressed button no longer always moves.

In `ChangeZoom` the check comes after the `IsBusy` test and before the flag is set, so an early return can't leave the flag on. Take a minimum of 20 and a zoom of 25: a minus step asks `SetZoom` for 15 today, and will ask for 20. The next minus step asks for 10 today if the editor has limited the zoom to 20, and will return without calling `SetZoom` at all. A step from 100 to 110 is unaffected. I leave the repeat timer alone, because a tick at the limit now costs only a comparison, and stopping the timer probably belongs to the mouse release.

A test should pin down that a minus step near the minimum lands on it, that another one leaves the zoom there, and that a plus step still works from that point. The same holds mirrored for the maximum. For the drawing, a test can set the zoom to the minimum and paint the panel once with `InLeftButton` set and once without: the minus button should look identical in both pictures, while the plus button should still change with `InRightButton`.

@@ -48,14 +48,23 @@
   Invalidate();
 }
 
+// Whether a step up or down still has room. A zoom on a limit, or beyond it, can't go further that
+// way, but the step back stays possible.
+static bool CanStep(int Zoom, int Min, int Max, bool Up) { return Up ? Zoom < Max : Zoom > Min; }
+
 // Steps come from MouseDown and from the repeat timers. One that arrives while SetZoom is still
 // running is dropped, not queued. The flag is also cleared when SetZoom throws, or the buttons
 // would stay dead afterwards.
 void TSRVZoomPanel::ChangeZoom(int Delta) {
   if (IsBusy) return;  // a step while one is applied
+  const int z = Zoom();
+  const bool up = Delta > 0;
+  if (!CanStep(z, ZoomMin(), ZoomMax(), up)) return;  // the limit is reached
+  // The last step is cut short to end on the limit: with ZoomMin 20 a step down from 25 gives 20.
+  const int target = up ? std::min(z + Delta, ZoomMax()) : std::max(z + Delta, ZoomMin());
   IsBusy = true;
   try {
-    SetZoom(Zoom() + Delta);
+    SetZoom(target);
   } catch (...) {
     IsBusy = false;
     throw;
@@ -167,12 +176,17 @@
 
 void TSRVZoomPanel::DrawButton(TCanvas* C, int X, bool Plus, bool Hot, bool Pressed) {
   const int h = GetHeight(), s = std::max(h - 4, 6);
-  const int shift = Pressed ? 1 : 0;
-  // The drawing is centred in a square as high as the panel, and a pressed button moves one pixel
-  // right and down. At height 20 and X 41 the ring starts at x 43, or 44 when pressed.
+  // At its limit a button is drawn faintly and shows neither the pointer nor a press.
+  const bool active = CanStep(Zoom(), ZoomMin(), ZoomMax(), Plus);
+  const int shift = Pressed && active ? 1 : 0;
+  // The drawing is centred in a square as high as the panel, and a pressed button that is not at
+  // its limit moves one pixel right and down. At height 20 and X 41 the ring starts at x 43, or 44
+  // when it has moved.
   const int x0 = X + (h - s) / 2 + shift, y0 = (h - s) / 2 + shift;
   const bool flat = FEditor && FEditor->GetViewProperty()->GetIconStyle() == srvisFlat;
-  TColor tint = Hot ? FHighlightColor : Shade(flat ? 0.45 : 0.6);
+  // The factors for the faint look are closer to 1, so the tint comes near the background.
+  const double normal = flat ? 0.45 : 0.6, faint = flat ? 0.8 : 0.85;
+  TColor tint = Hot && active ? FHighlightColor : Shade(active ? normal : faint);
   // A flat tint with a luminance above 240 has its channels inverted, so white turns black.
   if (flat && ColorLuminance(tint) > 240) tint = static_cast<TColor>(ColorToRGB(tint) ^ 0xFFFFFF);
   // A ring (classic) or a plain disc outline (flat), with a bar, and a second bar for plus.
